When one of the common sounds (button click, error, pencil pick) cannot be loaded, the app logs a warning and that sound is simply silent. On a device, a developer cannot tell a missing file from muted audio or from a handler that never fires. In developer builds, the ones that carry the debug console, each missing common sound should play a short stand-in tone, and the three should be easy to tell apart by ear. The warning must still be logged. Builds without the debug console must stay silent for a missing sound, exactly as they are today.

`Sound` asks the current catalogue for a clip by address. When nothing comes back, it writes a warning and returns null, and `BuildPluginObject` stores that null in `commonSounds` next to its `CommonSound` key. The build carries on, which is right for a shipped app, but the only trace of the problem is one log line written at start-up.

That trace is weak for whoever is testing the app on a device. A silent button can mean that `ButtonClick.wav` is absent, that the effects are muted, or that the press never reached its handler. All three look the same from outside, and the line that would settle the question was logged long before the press. Something audible at the moment of the press separates the first case from the other two.

The replacement must not reach ordinary users, because a generated beep in a finished product is worse than silence. `AppSettings` already has `debugConsole`, which is documented as the switch for developer builds and is false by default. I use that flag and add no setting, since a new one would have to be declared and parsed elsewhere. It also fits the purpose, because the build that shows the warning on screen is the one that lets the developer hear it.

`Sound` is the right place for the decision. It is where the absence is detected, it already knows the address, and its result goes straight into the table. The alternative is to handle null entries when a sound is played, but then the audio code would have to know about developer builds and would have to work out again which file was absent. If the clip is supplied at load time, whatever plays it should need no special case.

I generate the tone in code and do not ship a fallback file. A fallback file would come from the same catalogue that has just failed to supply a sound, so it could be missing for the same reason, for example when the whole manifest is unreadable. `audio::AudioClip::FromSamples` takes interleaved floats, a channel count and a sample rate, which is all that a short sine tone needs.

One shared beep would show that something is missing but not which sound it is, so each entry passes its own tone description. The click is a steady 1000 Hz for 0.05 seconds, the error falls from 440 to 220 Hz over 0.25 seconds, and the pencil pick rises from 600 to 900 Hz over 0.125 seconds. They differ in both direction and length, so they can be told apart even on a small speaker. Making the description a required parameter of `Sound` also means that a sound added later has to choose its tone.

Two details keep the tone clean. The phase is accumulated from sample to sample rather than computed as frequency times time, because that formula gives the wrong pitch when the frequency itself is changing. The amplitude falls linearly from 0.25 of full scale towards zero, and the sine starts at phase zero, so the clip neither begins nor ends with an audible jump. The low peak also leaves headroom when a tone plays over music.

Take `Error.wav` absent from the catalogue. Under the present lines the warning "Sound Error.wav is missing" is logged and the `CommonSound::Error` entry holds null, whatever the build. Under the new lines with `debugConsole` off, the result is the same warning and the same null. With `debugConsole` on, the warning is followed by a mono clip named "Error.wav (placeholder)" with 5512 frames at 22050 Hz. Halfway through, at frame 2756, its frequency is 330 Hz and its amplitude envelope is 0.125.

Now take `ButtonClick.wav` present. The present lines return the loaded clip, and the new lines return the same clip before they look at the settings at all, so a complete asset folder behaves identically in either kind of build. If the file is absent and the console is on, the entry gets 1102 frames, because 0.05 seconds at 22050 Hz is 1102.5 and the conversion to an integer drops the fraction.

`LoadNow` also returns null when an address exists but its file fails to load or has another type. Those cases already go through the same warning, and they get the same tone, which is what a developer wants: the sound is unusable, whatever the reason. `FromSamples` itself returns null for invalid input, but one channel, a positive rate and finite samples satisfy its conditions. The one ordering assumption is that the settings are loaded before this object is built. That is probably so, since they are read once at start-up, and if they were not, the default of false would simply keep today's silence.

Very little else has to change. The comment above `Sound` says that a missing entry holds no clip, which is no longer true of developer builds, so it has to state the condition. The opening comment of the file should mention the tones too, because it is where the dependence on the catalogue is described. `BuildPluginObject` keeps its signature, so the start-up scene that calls it with a null parent is unaffected.

A test should build the object with an empty catalogue twice. With `debugConsole` off, all three entries should be null and three warnings should be logged. With it on, the warnings should be the same, and the three clips should be non-null, mono and of three different lengths. A further case with a real clip registered under one address should show that this clip is stored untouched while the console is on. Comparing individual sample values would only tie the test to a choice of tone that may later be tuned.

@@ -3,9 +3,18 @@
  * panels, and each handler is given the panel it controls. The pointers kept from AddComponent
  * serve that later wiring. The ads object is created beside the plugin under the same parent, and
  * the curtain comes last, on a canvas of its own. Common sounds are loaded during the build, so
- * the current catalogue must be able to supply them by then.
+ * the current catalogue must be able to supply them by then. In a developer build, one that
+ * carries the debug console, each one that is missing is replaced by a short generated tone.
  */
 #include "content/templates/plugin/PluginObject.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads/AdsHandler.h"
 #include "app/ads/AdsSettings.h"
@@ -25,6 +34,7 @@
 #include "content/ui/UiKit.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -37,21 +47,55 @@
 using namespace VedeZerEdodoz;
 
 namespace {
-// A missing sound is logged and returned as null, so the build carries on and that entry in
-// commonSounds holds no clip.
-std::shared_ptr<const audio::AudioClip> Sound(const std::string& address) {
+// A sine tone that glides evenly from one frequency to another while it fades out.
+struct PlaceholderTone {
+  float startHertz;
+  float endHertz;
+  float seconds;
+};
+
+// Different in direction and length, so a developer can hear which sound is missing.
+constexpr PlaceholderTone kClickTone{1000, 1000, 0.05f};   // a short blip
+constexpr PlaceholderTone kErrorTone{440, 220, 0.25f};     // falling
+constexpr PlaceholderTone kPencilTone{600, 900, 0.125f};   // rising
+
+constexpr int kToneSampleRate = 22050;
+constexpr float kToneVolume = 0.25f;  // of full scale, so a tone does not drown the music
+
+std::shared_ptr<const audio::AudioClip> MakePlaceholder(const std::string& address,
+                                                        const PlaceholderTone& tone) {
+  const auto frames = static_cast<std::size_t>(tone.seconds * kToneSampleRate);
+  std::vector<float> samples(frames);
+  // The phase is summed step by step, because the frequency changes along the way.
+  double phase = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(frames);
+    const float hertz = std::lerp(tone.startHertz, tone.endHertz, progress);
+    samples[i] = kToneVolume * (1 - progress) * static_cast<float>(std::sin(phase));
+    phase += 2 * std::numbers::pi * hertz / kToneSampleRate;
+  }
+  return audio::AudioClip::FromSamples(address + " (placeholder)", std::move(samples), 1,
+                                       kToneSampleRate);
+}
+
+// A missing sound is logged and the build carries on. Its entry in commonSounds then holds the
+// placeholder tone in a developer build (one with the debug console) and no clip in any other.
+std::shared_ptr<const audio::AudioClip> Sound(const std::string& address,
+                                              const PlaceholderTone& placeholder) {
   auto clip = AssetCatalog::Current().LoadNow<audio::AudioClip>(address);
-  if (!clip) engine::Log::Warning("Sound " + address + " is missing");
-  return clip;
+  if (clip) return clip;
+  engine::Log::Warning("Sound " + address + " is missing");
+  if (!AppSettings::Current().debugConsole) return nullptr;
+  return MakePlaceholder(address, placeholder);
 }
 }  // namespace
 
 GameObject* BuildPluginObject(Transform* parent) {
   auto* plugin = GameObject::Create("PluginManager", parent);
   auto* facade = plugin->AddComponent<PluginManager>();
-  facade->commonSounds = {{CommonSound::ButtonClick, Sound("ButtonClick.wav")},
-                          {CommonSound::Error, Sound("Error.wav")},
-                          {CommonSound::PencilPick, Sound("PencilPick.wav")}};
+  facade->commonSounds = {{CommonSound::ButtonClick, Sound("ButtonClick.wav", kClickTone)},
+                          {CommonSound::Error, Sound("Error.wav", kErrorTone)},
+                          {CommonSound::PencilPick, Sound("PencilPick.wav", kPencilTone)}};
   // Music and effects get separate sources, so looping applies to the music alone.
   plugin->AddComponent<AudioSource>()->SetLoop(true);  // the app's music
   plugin->AddComponent<AudioSource>();                 // the shared effects
